When a phase handler throws, the exception cuts the frame off where it stands. The phase's remaining handlers and every later step of the frame are skipped, including the freeing of destroyed objects and a requested scene load. If the handler throws every frame, that work never happens. A throw during a physics step also leaves the clock showing the step's values.

One failing handler should cost only its own work. The rest of the frame should still run, the clock should be put back, and the first exception should still reach whoever called `Frame`, once the frame is done.

`RunPhase` takes a snapshot of the handlers of one phase and calls `h->fn()` on each in a bare loop. Nothing there catches, so an exception from one handler leaves the loop, then `RunPhase`, then `Frame`. `Frame` is a plain list of thirteen calls, so every step after the failing one is skipped as well.

Component handlers do not behave like this. They go through `Guard`, which catches a `std::exception`, reports it and lets the frame go on. Tweens, UI pointer events, the screenshot and the leftover hint all hook in with `AddPhaseHandler`, so one mistake in any of them does far more damage than the same mistake in a component's `Update`.

The worst loss is step 13. `EndOfFrame` is where `FlushDestroyed` runs and where a pending load is performed. Suppose a `Phase::Tweens` handler throws in every frame and the host catches the exception and keeps calling `Frame`. Under the present lines steps 8 to 13 never run, so destroyed objects pile up and a scene requested with `LoadScene` never loads, even though changing scene might be what gets rid of the bad handler. With the new lines the same frame goes on through steps 8 to 13, the load happens at its end, and the exception comes out afterwards.

The physics loop has a second problem, because it changes the clock for the length of a step. It sets `time.deltaTime` to `time.fixedDeltaTime`, and only after `RunPhase(Phase::PhysicsStep)` does it set `inFixedStep` to false and put `frameDelta` back. A throw from that phase jumps over both restoring lines.

Take a frame whose scaled delta is 0.05 with a fixed step of 0.02 and an empty accumulator, and let a physics handler throw in the first step. Today the accumulator is left at about 0.03, `inFixedStep` is not reset, `time.deltaTime` reads 0.02 instead of 0.05, and the second step does not run. With the new lines both steps run, the accumulator ends at about 0.01, the flag is false and `time.deltaTime` is 0.05 again when step 4 begins. If the handler throws in both steps, the exception from the first one is the one passed on.

The simplest cure would be to catch in `RunPhase` and report there, as `Guard` does. But `Guard` and the reporting functions behind it need a `Component` to name, and a phase handler has none. Swallowing the exception without a report would be worse than today, because the host would stop hearing about failures. So the exception must still leave `Frame`; it just has to wait until the work is done.

That calls for something that runs a piece of work, remembers the first exception and rethrows it on request. I write it as a small local class, `FirstError`, with `Run` and `Rethrow`. It holds a `std::exception_ptr`, so the host receives the same exception with its own type, even after it has passed through several levels. When nothing throws, the pointer stays empty and nothing is allocated.

The alternative is to keep the pending error on the engine, so that `RunPhase` never throws and the list in `Frame` stays bare. That would be hidden state: an exception escaping by some other route could leave an old error behind to surface in a later frame. A local `FirstError` in each function that has work to finish has no such leftover. The price is that each line of `Frame` gains a wrapper, but there is still one line per step, in the same order and with the same numbers, so it still reads like the document it follows.

The same pattern then applies at four levels. `RunPhase` wraps each handler, clears the snapshot, and only then rethrows. Clearing first matters, since today a throw skips that last `clear` and the snapshot goes on holding handlers that were removed meanwhile. `RunPhysicsSteps` wraps the three parts of a step, so the restoring lines are always reached, and it rethrows after the rest of the accumulator has been tidied. `EndOfFrame` and `Frame` do the same for their own parts.

In `EndOfFrame` I keep the flush and the load inside one `Run`. Today a load cannot follow a flush that threw, and I see no reason to start a load on top of a half-finished flush. With the two together, a failed flush leaves `hasPendingLoad_` set, so the load is tried again next frame, just as now. What changes is that an exception from an end-of-frame handler no longer blocks either of them. The flag is still cleared before `PerformLoad`, so a load requested during a load still waits for the next frame.

Only the first exception is kept. If a broken input handler makes a later paint handler fail too, the second failure is probably a consequence of the first, and a caller can receive only one exception anyway. The cost is that an independent second failure stays unseen until the first is fixed. I accept that, and the comment on the class says so.

A caller will notice one difference in timing. The exception used to leave `Frame` at the point of failure; now it leaves after step 13, so handlers and behaviours that used to be skipped do run in that frame. A handler that throws on purpose to stop the program still stops it, after the rest of that frame. A frame in which nothing throws runs the same calls in the same order as before.

Something a component throws that is not a `std::exception` passes through `Guard` and can still end the walk it happens in. I leave the walks alone, because the concern here is phase handlers. Even so, such an exception now costs only that part of the frame, since the steps around it are wrapped too.

A test should register two handlers in one phase with the first one throwing, and check that the second runs, that handlers of a later phase run, and that `Frame` throws the original exception. Another should destroy an object and request a scene in a frame with a throwing handler, then find the object gone and the scene loaded. A third should throw in the physics phase with the 0.05 and 0.02 values above, and expect two steps, `inFixedStep` false and the frame's own `deltaTime` in a later phase. A last one should throw two different exceptions in one frame, expect the first, and then see a clean frame throw nothing.

@@ -1,28 +1,60 @@
 // The frame and the phase handlers it runs. Keep Frame reading like docs/frame.md.
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 
 namespace sudsy {
+
+namespace {
+
+// Lets a row of calls go on past one that throws and hands the first exception on at the end, so
+// that a failing handler costs its own work and not the rest of the frame.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Later exceptions are dropped: they are often a consequence of the first, and the
+            // caller can only be given one.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Comes last in a function, once everything that must happen has happened.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The order matters. Input handlers run before time moves, so they still see the previous frame's
 // time values. Physics spends the delta set in step 2, and destroyed objects stay in memory until
 // step 13, which lets the earlier steps hold raw pointers.
+// A step that throws doesn't end the frame: the steps after it still run, and the first exception
+// leaves Frame after step 13.
 void Engine::Frame(float frameSeconds) {
-    RunPhase(Phase::Input);          // 1
-    AdvanceTime(frameSeconds);       // 2
-    RunPhysicsSteps();               // 3
-    RunPhase(Phase::PointerEvents);  // 4
-    StartAndUpdate();                // 5
-    RunDueCalls();                   // 6
-    RunPhase(Phase::Tweens);         // 7
-    RunPhase(Phase::Animation);      // 8
-    LateUpdate();                    // 9
-    RunPhase(Phase::Constraints);    // 10
-    RunPhase(Phase::Paint);          // 11
-    RunPhase(Phase::Draw);           // 12
-    EndOfFrame();                    // 13
+    FirstError errors;
+    errors.Run([&] { RunPhase(Phase::Input); });          // 1
+    errors.Run([&] { AdvanceTime(frameSeconds); });       // 2
+    errors.Run([&] { RunPhysicsSteps(); });               // 3
+    errors.Run([&] { RunPhase(Phase::PointerEvents); });  // 4
+    errors.Run([&] { StartAndUpdate(); });                // 5
+    errors.Run([&] { RunDueCalls(); });                   // 6
+    errors.Run([&] { RunPhase(Phase::Tweens); });         // 7
+    errors.Run([&] { RunPhase(Phase::Animation); });      // 8
+    errors.Run([&] { LateUpdate(); });                    // 9
+    errors.Run([&] { RunPhase(Phase::Constraints); });    // 10
+    errors.Run([&] { RunPhase(Phase::Paint); });          // 11
+    errors.Run([&] { RunPhase(Phase::Draw); });           // 12
+    errors.Run([&] { EndOfFrame(); });                    // 13
+    errors.Rethrow();
 }
 
 void Engine::AdvanceTime(float frameSeconds) {
@@ -44,6 +76,8 @@
     if (time.timeScale <= 0) return;
     fixedAccumulator_ += time.deltaTime;
     const float frameDelta = time.deltaTime;
+    // Whatever a step throws waits until the clock is back to the frame's values.
+    FirstError errors;
     // Guards against float drift: 0.02 * k should give k steps.
     while (fixedAccumulator_ + 1e-6f >= time.fixedDeltaTime) {
         fixedAccumulator_ -= time.fixedDeltaTime;
@@ -53,16 +87,19 @@
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
         // Repeated in each step, because the step before may have created components.
-        StartPending();
-        ForEachLiveComponent([&](Component& c) {
-            if (c.started_) Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+        errors.Run([&] { StartPending(); });
+        errors.Run([&] {
+            ForEachLiveComponent([&](Component& c) {
+                if (c.started_) Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+            });
         });
-        RunPhase(Phase::PhysicsStep);
+        errors.Run([&] { RunPhase(Phase::PhysicsStep); });
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
     }
     // The tolerance can let a step run slightly early and leave a tiny negative rest.
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    errors.Rethrow();
 }
 
 // Start runs once, before a component's first physics step or frame handler.
@@ -121,8 +158,11 @@
         if (h->phase == phase) run->push_back(h);
     // The snapshot shares ownership, so a handler removed during the phase still runs this once,
     // and one added waits for the next run.
-    for (const auto& h : *run) h->fn();
+    // One that throws doesn't keep the others from running.
+    FirstError errors;
+    for (const auto& h : *run) errors.Run([&] { h->fn(); });
     run->clear();  // let removed handlers go now
+    errors.Rethrow();
 }
 
 int Engine::AddPhaseHandler(Phase phase, int order, PhaseHandler handler) {
@@ -144,14 +184,20 @@
 }
 
 void Engine::EndOfFrame() {
-    RunPhase(Phase::EndOfFrame);
-    FlushDestroyed();
-    if (hasPendingLoad_) {
-        // Cleared before loading, so a load requested during PerformLoad stays pending for the
-        // next frame.
-        hasPendingLoad_ = false;
-        PerformLoad(pendingLoad_);
-    }
+    FirstError errors;
+    errors.Run([&] { RunPhase(Phase::EndOfFrame); });
+    // Flush and load run as one, so that a load never follows a flush that failed; it stays
+    // pending instead.
+    errors.Run([&] {
+        FlushDestroyed();
+        if (hasPendingLoad_) {
+            // Cleared before loading, so a load requested during PerformLoad stays pending for
+            // the next frame.
+            hasPendingLoad_ = false;
+            PerformLoad(pendingLoad_);
+        }
+    });
+    errors.Rethrow();
 }
 
 }  // namespace sudsy
